The extraction tests only follow archives in which a member is tagged. They do not check that an archive left without a tag extracts nothing, whether it was reached as a search hit or opened from the left window. They also ignore the answer that opening an archive from the window gives about whether members went to extraction, and they do not cover a tag on the first member shown. Please cover these situations, so that an unwanted extraction or a tag taken for its neighbour is noticed. The existing checks must all stay.

The two existing cases here are about successful extraction. One is named TaggedMemberOfAHitIsExtractedIntoTheRightWindow, and the other opens LONG.ZIP from the left window, moves down to a member with a long path, tags it and answers with the letter x. Both would still pass if the program started an extraction when the user tagged nothing, because neither of them leaves a viewer without a tag. That is half of the contract between the viewer and the UnArchive command, and the half where a mistake puts unwanted files on the user's disk.

The long-path case also calls OpenArchiveFromWindow as a bare statement, so its result is dropped. The function is declared as returning true when members went to UnArchive. If it extracted the member but answered false, the present lines would not notice, although the caller would be told the wrong thing. Putting the call inside EXPECT_TRUE checks that answer without changing the keys or the order of events. The keys that case queues include Space and the extract letter, so true is the only answer that fits the declaration.

The negative side needs two cases, because there are two ways into the viewer. In the search, F1 leaves a hit for the next one, so a stage that queues only F1 is the shortest way to look at a hit and tag nothing. In the window, Esc closes the viewer. The search goes on to FileSearchCommand's handling of tags, while the window path decides inside OpenArchiveFromWindow, so one case probably does not exercise the other's decision.

For the search case, I take an archive A.ZIP with X.TXT, README.TXT and Z.TXT and search for README.TXT. The stage counts itself in viewers and queues F1. Afterwards viewers must be 1, which shows that the program did stop and wait for a key, TaggedCount must be 0, and the RIGHT folder must be empty. Without the count, an empty folder could also mean that the stage never ran. The fixture creates RIGHT as an empty folder, so fs::is_empty is a stronger check than asking for each member by name, and it also catches a stray file under an unexpected name.

For the window case, TWO.ZIP holds A.TXT and B.TXT, and the only key is Esc. OpenArchiveFromWindow must answer false and RIGHT must stay empty. Today no check fixes that false. I queue Esc explicitly, although the headless keyboard supplies Esc by itself when its queue runs dry, because the case should say what the user does and not lean on a fallback.

The third new case uses the same two members but queues Space, Esc and x. The long-path case presses Down before Space, so it only tags the second member. With startMember at its default meaning, the viewer opens on member 1, which here is A.TXT. So the call must answer true, A.TXT must exist in RIGHT, and B.TXT must not. If the tag were read one position off, B.TXT would appear instead. The hook is also documented to clear TaggedCount after handing the members over, so I check for 0 there as well. I give the members in name order on purpose: this case is about the position of the tag, and it should not also depend on how the viewer sorts.

Each of these cases needs the same preparation as the existing ones: Start with archive system 1 and the folder of the built programs as E:, InstallArchiveCommandHooks, and then PauseAfterOps and SoundOn set to 0. The present code writes those four statements out in both cases. Three further copies would make it easy for one of them to miss a setting and then wait at a pause, so I move the four statements into a fixture method, StartForExtraction, and use it in all five cases. The order matters and stays the same, because Start assigns the whole Settings record and would overwrite the two switches if they were set earlier.

I considered putting this preparation into SetUp, but the archives have to exist before the start-up reads the left window, and each case makes its own with MakeZip. A separate call after MakeZip keeps that order visible. I also considered one parameterised case for all the key sequences, but the search and window paths make different calls and check different things, so the parameters would hide more than they save.

The existing expectations on extracted files and untagged neighbours keep their meaning. Where an extraction result is checked, and in the search case that expects an empty folder, the failure message carries HeadlessConsoleCapture, so a failing run shows what the program wrote to its DOS screen while a child program owned the terminal. Nothing outside the fixture and these cases has to change.

@@ -27,6 +27,14 @@
         LoopHooks.UnArchive = nullptr;
         SearchTest::TearDown();
     }
+    // Start-up with the built programs on drive E: and the archive commands installed; no pause
+    // and no sound after an operation. The archives must exist before.
+    void StartForExtraction() {
+        Start(1, ";E=" + std::string(KSTR_DOS_DIR));
+        InstallArchiveCommandHooks();
+        Settings.PauseAfterOps = 0;
+        Settings.SoundOn = 0;
+    }
     std::string oldPath_, oldComspec_;
 };
 
@@ -35,10 +43,7 @@
 TEST_F(SearchExtractTest, TaggedMemberOfAHitIsExtractedIntoTheRightWindow) {
     MakeZip(c_ / "ARCH" / "A.ZIP", c_ / "work1", {"X.TXT", "README.TXT", "Z.TXT"});
     MakeZip(c_ / "ARCH" / "SUB" / "B.ZIP", c_ / "work2", {"Q1.TXT", "Q2.TXT", "Q3.TXT"});
-    Start(1, ";E=" + std::string(KSTR_DOS_DIR));
-    InstallArchiveCommandHooks();
-    Settings.PauseAfterOps = 0;
-    Settings.SoundOn = 0;
+    StartForExtraction();
     int viewers = 0;
     Stages().push_back([&] {
         ++viewers;
@@ -61,17 +66,14 @@
     const std::string deep = "DIR/" + std::string(73, 'q') + "/LONGPATH.TXT";
     ASSERT_EQ(deep.size(), 90u);
     MakeZip(c_ / "LEFT" / "LONG.ZIP", c_ / "work1", {"A.TXT", deep});
-    Start(1, ";E=" + std::string(KSTR_DOS_DIR));
-    InstallArchiveCommandHooks();
-    Settings.PauseAfterOps = 0;
-    Settings.SoundOn = 0;
+    StartForExtraction();
     Stages().push_back([&] {
         QueueKey(MakeKeyCode(ScanDown, 0));  // sorted: A.TXT, then the long path
         QueueKey(SpaceKey);
         QueueKey(EscKey);
         QueueKey(Letter('x'));  // the PKUNZIP option: extract
     });
-    OpenArchiveFromWindow("C:\\LEFT\\LONG.ZIP");
+    EXPECT_TRUE(OpenArchiveFromWindow("C:\\LEFT\\LONG.ZIP"));
     bool found = false;
     for (const auto& entry : fs::recursive_directory_iterator(c_ / "RIGHT"))
         if (entry.path().filename() == "LONGPATH.TXT") found = fs::file_size(entry.path()) == 5u;
@@ -79,5 +81,44 @@
     EXPECT_FALSE(fs::exists(c_ / "RIGHT" / "A.TXT"));
 }
 
+// A hit left with F1 and no tag: the search ends and the right window gets nothing.
+TEST_F(SearchExtractTest, AHitWithoutATagExtractsNothing) {
+    MakeZip(c_ / "ARCH" / "A.ZIP", c_ / "work1", {"X.TXT", "README.TXT", "Z.TXT"});
+    StartForExtraction();
+    int viewers = 0;
+    Stages().push_back([&] {
+        ++viewers;
+        QueueKey(F1Key);
+    });
+    Search('y', "README.TXT");
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(TaggedCount, 0);
+    EXPECT_TRUE(fs::is_empty(c_ / "RIGHT")) << HeadlessConsoleCapture();
+}
+
+// The same from the left window: Esc without a tag hands no members on.
+TEST_F(SearchExtractTest, AnArchiveClosedWithoutATagExtractsNothing) {
+    MakeZip(c_ / "LEFT" / "TWO.ZIP", c_ / "work1", {"A.TXT", "B.TXT"});
+    StartForExtraction();
+    Stages().push_back([] { QueueKey(EscKey); });
+    EXPECT_FALSE(OpenArchiveFromWindow("C:\\LEFT\\TWO.ZIP"));
+    EXPECT_TRUE(fs::is_empty(c_ / "RIGHT"));
+}
+
+// A tag on the member the viewer opens on: that one is extracted, its neighbour is not.
+TEST_F(SearchExtractTest, TheFirstMemberTaggedIsExtractedAlone) {
+    MakeZip(c_ / "LEFT" / "TWO.ZIP", c_ / "work1", {"A.TXT", "B.TXT"});
+    StartForExtraction();
+    Stages().push_back([] {
+        QueueKey(SpaceKey);
+        QueueKey(EscKey);
+        QueueKey(Letter('x'));  // extract
+    });
+    EXPECT_TRUE(OpenArchiveFromWindow("C:\\LEFT\\TWO.ZIP"));
+    EXPECT_TRUE(fs::exists(c_ / "RIGHT" / "A.TXT")) << HeadlessConsoleCapture();
+    EXPECT_FALSE(fs::exists(c_ / "RIGHT" / "B.TXT"));
+    EXPECT_EQ(TaggedCount, 0);
+}
+
 }  // namespace
 }  // namespace search_test
